The code-point benchmarks time only reshape, so the cost of UnityPersianText and reshape_reverse without the UTF-8 conversions cannot be measured. Add code-point timings for both on the same sentences, so a slowdown can be traced to the algorithm or to the conversions.

BM_ReshapeCodePoints constructs a PersianChar, prepares a std::u32string per sentence ahead of the timed loop, and then times pc.reshape(t) on each one. That call is written directly into the loop, so this setup serves one function only. PersianChar also has u32string_view overloads of UnityPersianText and reshape_reverse, which its header describes as the same algorithms without the conversions. BM_ReshapeReverse is registered just above, but it has no code-point counterpart. If its time rises, nothing here says whether the algorithm or the UTF-8 handling is responsible. UnityPersianText matters even more, because it also puts the text into visual order, a step that reshape does not time.

I could copy the whole body of BM_ReshapeCodePoints twice, but then three copies of the decoding and the item count would have to stay in step. Instead, I turn the body into a function template, RunCodePoints, which takes the call as a parameter. Each benchmark then only supplies a lambda that returns the result, and DoNotOptimize still receives that result. The lambda parameter is a const std::u32string&, which converts to std::u32string_view, so the code-point overload is the one chosen.

The name BM_ReshapeCodePoints and its millisecond unit stay, so a command that selects it by name still works. Today the filter BM_UnityPersianTextCodePoints matches no benchmark; afterwards it selects one, and BM_ReshapeReverseCodePoints likewise. The item count keeps its formula: if chars is 200,000 and the loop runs ten iterations, SetItemsProcessed receives 2,000,000 both before and after, and the new benchmarks count the same way.

One limit concerns reshape_reverse, which expects text already in visual order, whereas the sentences are probably in logical order. That is acceptable for throughput, since the same text makes the three code-point timings comparable, but the output should not be read as correct display text. No test needs to pin down timings; it is enough that all three names appear and run.

@@ -146,8 +146,9 @@
 }
 BENCHMARK(BM_ReshapeReverse)->Unit(benchmark::kMillisecond);
 
-// The shaping alone, without the UTF-8 conversions.
-void BM_ReshapeCodePoints(benchmark::State& state) {
+// The algorithms alone, without the UTF-8 conversions.
+template <typename Fn>
+void RunCodePoints(benchmark::State& state, Fn fn) {
     const PersianChar pc;
     std::vector<std::u32string> texts;
     std::size_t chars = 0;
@@ -158,10 +159,26 @@
         chars += texts.back().size();
     }
     for (auto _ : state)
-        for (const std::u32string& t : texts) benchmark::DoNotOptimize(pc.reshape(t));
+        for (const std::u32string& t : texts) benchmark::DoNotOptimize(fn(pc, t));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars));
 }
+
+void BM_ReshapeCodePoints(benchmark::State& state) {
+    RunCodePoints(state, [](const PersianChar& pc, const std::u32string& t) { return pc.reshape(t); });
+}
 BENCHMARK(BM_ReshapeCodePoints)->Unit(benchmark::kMillisecond);
+
+void BM_UnityPersianTextCodePoints(benchmark::State& state) {
+    RunCodePoints(state,
+                  [](const PersianChar& pc, const std::u32string& t) { return pc.UnityPersianText(t); });
+}
+BENCHMARK(BM_UnityPersianTextCodePoints)->Unit(benchmark::kMillisecond);
+
+void BM_ReshapeReverseCodePoints(benchmark::State& state) {
+    RunCodePoints(state,
+                  [](const PersianChar& pc, const std::u32string& t) { return pc.reshape_reverse(t); });
+}
+BENCHMARK(BM_ReshapeReverseCodePoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
